Printing the open list has an option, `UnloadAfterPrint`, that makes the drawing view close the list once it is printed. The order form tests never turn it on, so a print that forgets the request, or sends it after the user cancelled, would go unnoticed. Please cover it. With the option on, a finished print should ask the view exactly once, for the form and for the plain list, and for the form only after the header file says CLOSED. An empty list, a cancelled print, or a print with the option off should not ask.

The print tests check what lands on paper and in the header file, but not what happens to the open list afterwards. `PrintOpenList` is documented as running the empty-list message, the confirmation, the print and then the unload step, UR. That last step depends on `ShopSettings().UnloadAfterPrint`, which is false by default. The step is therefore the one part of the sequence that these tests leave alone.

The gap shows in the test for an empty list and a cancelled print. It ends with `EXPECT_EQ(jobs, 0)`, which proves that no printer was asked for. Suppose `PrintOpenList` returned to the unload step after a cancel. `jobs` would still be 0 and the test would still pass, while a user with the option on would lose the open list without getting a printout.

The request goes through `ShopViewerLink::CloseListAfterPrint`, on whatever link `SetShopViewer` has registered. I need a link that notes this call. All the functions of the interface are pure virtual, so the stand-in must define each of them, but only one matters here. The others return an empty key, an empty list or false, or do nothing. This describes a view with no assembly on show and nothing selected, so it should add nothing to the header file.

I considered running without a view and checking `TabShopList` after the print instead. The lists are said to act on their own in that case, so the pointer would probably become null. That would cover the fallback, however, and not the route a user with an open drawing takes, and it could not count requests. Counting them also catches a double request, which a null pointer would hide.

The stand-in does not close the list itself. The real view does that in answer to the request, but whether `PrintOpenList` still touches the table after making the call has to be checked in its own code. A plain counter, `closeRequests`, keeps the tests clear of that question. An optional `onCloseRequest` callback lets a test look at the state at the moment of the request.

That moment matters because closing the list while its header is unwritten could lose the CLOSED status. In the form test, the callback copies the header file of the list UNLOAD into `headerThen`. With one line for P001, I expect `closeRequests` to be 1, `headerThen` to contain `Status` and `CLOSED` separated by a tab, and item 1 on the first page. Reading the header only after `PrintOpenList` returns would give the same text even if the request had come too early.

The stand-in must not be registered for every test. A registered view can influence the header file and perhaps the part lookups, and existing tests should keep running as they do now. I therefore put the registration into a fixture helper, `WatchUnload`, which also sets the option to the value it is given. Only tests that call it get a view. Cleanup needs nothing new, because the base `TearDown` already clears the viewer link and the base `SetUp` resets the settings. The viewer is a fixture member, so it is still alive when that `TearDown` runs.

For the empty and cancelled cases I extend the existing test, since it already walks through both. It now calls `WatchUnload(true)` before the first print. The first call to `PrintOpenList` meets an empty list, and the second has one line but `confirm` set to false. At the end `jobs` must be 0 as before, and `closeRequests` must be 0 too. With the faulty cancel path described above, `jobs` stays 0 but `closeRequests` becomes 1, so the test fails where it passes today.

Two more cases complete the picture. Without a form the print question comes in mode 2 instead of 3, and the list prints in the built-in layout, so I check that one plain print also gives exactly one request. With the option off, a one-line form must still reach the printer, so `jobs` is 1, while `closeRequests` stays 0 and `TabShopList` is still set. This last case needs the view to be registered; otherwise a count of 0 would prove nothing.

I leave the batch print out of this. The option is described for a print of the open list, and what a batch run should do with it is a separate question. The checks already in the extended test stay as they are, and the opening comment gains a sentence about the stand-in view, because it describes which parts of the program the fixture replaces.

@@ -4,7 +4,8 @@
  * and printer with hooks that record the mode asked for and number the output files. A test writes
  * a form, makes a list, adds priced lines and calls PrintOpenList or BatchPrintLists; Pages,
  * PageText and Items then turn the PDF into values to compare. The layout parser is also tested
- * alone, without printing.
+ * alone, without printing. Tests of the unload option also register a stand-in for the drawing
+ * view, which counts the requests to close the list after a print.
  */
 #include "platform/message_box.h"
 #include "shopping/header_fields.h"
@@ -72,6 +73,33 @@
         out << i;
     return out;
 }
+
+// A drawing view with no assembly on show and nothing selected. It counts the requests to close the
+// list after a print but leaves the list open.
+class UnloadViewer : public ShopViewerLink {
+public:
+    QString TopLevelKey() const override { return {}; }
+    QString CurrentItemKey() const override { return {}; }
+    bool TreeMode() const override { return false; }
+    QStringList TreeHistory() const override { return {}; }
+    void SetTopLevelKey(const QString &) override {}
+    void SetCurrentItemKey(const QString &) override {}
+    QStringList SelectedPartLines() const override { return {}; }
+    void AddSelectedParts() override {}
+    void WriteList(int) override {}
+    bool RepairMark() const override { return false; }
+    bool ReplaceMark() const override { return false; }
+    void RefreshListState(bool) override {}
+    void CloseListAfterPrint() override {
+        ++closeRequests;
+        if (onCloseRequest)
+            onCloseRequest();
+    }
+
+    int closeRequests = 0;
+    // Run inside each request, to look at the state the view would find.
+    std::function<void()> onCloseRequest;
+};
 
 class OrderFormTest : public ShopListTest {
 protected:
@@ -97,6 +125,11 @@
         ShopListTest::TearDown();
     }
     QString Pdf(int job) { return dir.filePath(QStringLiteral("job%1.pdf").arg(job)); }
+    // Registers the view and sets the unload option. The base class undoes both.
+    void WatchUnload(bool unloadAfterPrint) {
+        SetShopViewer(&viewer);
+        ShopSettings().UnloadAfterPrint = unloadAfterPrint;
+    }
     void WriteForm(const QByteArray &text) {
         QFile f(folder + QStringLiteral("/REQFORM.TXT"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -133,6 +166,8 @@
     // Set to false, it plays a user who cancels the print question.
     bool confirm = true;
     int jobs = 0;
+    // Registered only by WatchUnload; other tests run without a view.
+    UnloadViewer viewer;
 };
 
 TEST_F(OrderFormTest, LayoutRecordsTakeTheOffsetAndSwallowMissingNumbers) {
@@ -223,6 +258,7 @@
 
 TEST_F(OrderFormTest, EmptyListAndCancelPrintNothing) {
     WriteForm(kForm);
+    WatchUnload(true);
     MakeList(QStringLiteral("EMPTY"));
     MessageBoxRecorder boxes;
     PrintOpenList(nullptr);
@@ -234,6 +270,42 @@
     PrintOpenList(nullptr);
     // Covers both attempts: neither the empty list nor the cancelled one asked for a printer.
     EXPECT_EQ(jobs, 0);
+    // Nothing was printed, so the list must stay loaded in spite of the option.
+    EXPECT_EQ(viewer.closeRequests, 0);
+}
+
+TEST_F(OrderFormTest, UnloadOptionAsksTheViewOnceTheHeaderFileIsClosed) {
+    WriteForm(kForm);
+    WatchUnload(true);
+    MakeList(QStringLiteral("UNLOAD"));
+    AddPriced(QStringLiteral("P001"), 1, 1);
+    // The view closes the list on this request, so the header file has to be written by then.
+    QByteArray headerThen;
+    viewer.onCloseRequest = [&] { headerThen = Header(QStringLiteral("UNLOAD")); };
+    PrintOpenList(nullptr);
+    EXPECT_EQ(viewer.closeRequests, 1);
+    EXPECT_TRUE(headerThen.contains("Status\tCLOSED"));
+    EXPECT_EQ(Items(PageText(Pdf(1), 1)), QList<int>{1});
+}
+
+TEST_F(OrderFormTest, UnloadOptionCoversThePlainList) {
+    WatchUnload(true);
+    MakeList(QStringLiteral("PLAIN"));
+    AddPriced(QStringLiteral("P001"), 1, 1);
+    PrintOpenList(nullptr);
+    EXPECT_EQ(modes, QList<int>{2});
+    EXPECT_EQ(viewer.closeRequests, 1);
+}
+
+TEST_F(OrderFormTest, WithoutTheUnloadOptionTheListStaysLoaded) {
+    WriteForm(kForm);
+    WatchUnload(false);
+    MakeList(QStringLiteral("KEPT"));
+    AddPriced(QStringLiteral("P001"), 1, 1);
+    PrintOpenList(nullptr);
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(viewer.closeRequests, 0);
+    EXPECT_NE(TabShopList, nullptr);
 }
 
 TEST_F(OrderFormTest, BatchPrintNumbersEachListAndSkipsClosedOnes) {
